The grid file tests say that an improperly formatted file keeps the grid's window and that a missing file leaves the grid alone, but they check only one window side and the valid flag. Make them verify the whole window, origin, angle, counts and edges, so damage cannot pass unnoticed.

Two expectations here claim more than they test. After a malformed file, the message "the window is kept" hangs on one comparison, `g.window.north` against 9.0. After the read of "None", the message "a missing file leaves the grid" hangs on `isValid` alone. The header of the grid files promises both behaviours in full: a badly laid out file empties the grid but keeps its window, and a missing file leaves the grid. A reader that breaks most of either promise still satisfies these tests.

Take a reader that zeroes east, west and south on a malformed file but leaves north at 9. The present check passes, whereas comparing all four sides fails at east, with 0 where 8 is expected. Now take a missing-file path that sets `nx` to 0 and cuts `xs` to the single edge 0 but never clears `isValid`. The present check passes again, whereas the new checks expect an `nx` of 2 and the edges 0, 1 and 4, so both report the loss.

For the missing file, the starting grid matters as much as the comparisons. Today it is `Grid(1, 2, 0, {0, 1}, {0, 1})`, so its angle is zero, and its columns and rows are identical. A reset angle or swapped edge lists would go unseen even with more comparisons. I therefore start from an angle of 0.5, three column edges and two row edges, and a window whose four sides all differ. I hold that grid in a local `kept` and compare against it, so the expected values are stated once. For the malformed files, the literals 8, 7 and 6 must agree with the window each case sets before the read, just as 9 already does.

`ExtentsRecord` has an equality operator, so one comparison per window would also do. I prefer one expectation per side, because a failure then names the side and prints plain numbers, and this matches how `north` is checked now. The existing message and `isValid` checks stay. The grid from the missing-file case is probably reused further down the test, where its exact values should not matter, but that is worth confirming. No program code has to change, since these checks only spell out what the header already promises.

@@ -191,14 +191,31 @@
     EXPECT_EQ(g.xs, std::vector<double>{0.0});
     EXPECT_EQ(g.ys, std::vector<double>{0.0});
     EXPECT_EQ(g.window.north, 9.0) << "the window is kept";
+    EXPECT_EQ(g.window.east, 8.0) << "the window is kept";
+    EXPECT_EQ(g.window.west, 7.0) << "the window is kept";
+    EXPECT_EQ(g.window.south, 6.0) << "the window is kept";
   }
 }
 
 TEST_F(GridFilesTest, MissingFileIsReportedAndOnlyLowerCaseNoneNamesTheDefault) {
-  concentration() = Grid(1, 2, 0, {0, 1}, {0, 1});
+  // Every value differs from that of an emptied grid, so a change to any of them can be seen.
+  GridFrame kept = Grid(1, 2, 0.5, {0, 1, 4}, {0, 3});
+  kept.window = {9, 8, 7, 6};
+  concentration() = kept;
   files.ReadFDGrid(1, "None");
   EXPECT_EQ(t.dialogs.Messages(), std::vector<std::string>{"Finite difference grid file (None) not found"});
   EXPECT_TRUE(concentration().isValid) << "a missing file leaves the grid";
+  EXPECT_EQ(concentration().x0, kept.x0);
+  EXPECT_EQ(concentration().y0, kept.y0);
+  EXPECT_EQ(concentration().angle, kept.angle);
+  EXPECT_EQ(concentration().nx, kept.nx);
+  EXPECT_EQ(concentration().ny, kept.ny);
+  EXPECT_EQ(concentration().xs, kept.xs);
+  EXPECT_EQ(concentration().ys, kept.ys);
+  EXPECT_EQ(concentration().window.north, kept.window.north);
+  EXPECT_EQ(concentration().window.east, kept.window.east);
+  EXPECT_EQ(concentration().window.west, kept.window.west);
+  EXPECT_EQ(concentration().window.south, kept.window.south);
 
   // "None" and "NONE" are file names of their own.
   const fs::path plain = folder.path() / "None";
